The race test for `MelodyCache` has a single reader, and that reader uses the same cache object as the writer. The class allows any number of readers, on other threads or in other processes, so the promise is tested only in its easiest form. Please have several readers race the writer at once, some sharing its cache and some with their own on the same folder. Each must get a whole melody on every read. A failure should tell how many reads found nothing, and the last melody kept should be the one found afterwards.

The race test keeps a 100-note melody, starts a writer thread that keeps the 30000-note and 100-note melodies in turn for 200 rounds, and lets the main thread call `cache.find(song)` until `done` is set. Every read has to be one of the two melodies, complete. That checks the rename into place, but with one reader only, and through the very object the writer is using.

The class promises more than that: one writer and any number of readers, on other threads or in other processes, never see half a file. Two situations therefore go untested. One is two `find` calls running at the same moment on one `MelodyCache`. The other is a cache that shares nothing with the writer except the folder. If someone later gave the class a shared read buffer or some state in memory, a single reader on the writer's object could easily miss the mistake.

I settle on four readers. The even-numbered ones use the writer's `cache`, and the odd-numbered ones use a `MelodyCache` that they construct themselves on `dir / "melodies"`. That gives two readers in each situation, so concurrent calls on the shared object are covered as well as independent objects. Starting real processes would be closer to the promise, but it needs a helper program or a fork inside a threaded test, which is a lot of machinery. A separate object on the same folder communicates with the writer only through the files, and that is the part that matters here.

Several readers bring a start-up problem. Today `EXPECT_GT(reads, 0)` depends on the main thread getting one read in before the writer has finished its 200 rounds, which is likely since that thread is already running. A freshly created thread has no such head start: on a busy machine, the fourth reader could first run when `done` is already true, count 0 reads and fail the test for no fault of the cache. So the writer waits until all four readers have completed one read. Since `done` cannot become true before that, each reader enters its loop at least once.

The wait uses an atomic counter, `started`, which each reader raises after its first `find`, and the writer yields until the counter reaches `kReaders`. Raising it after the read rather than before means that the first read is certain to have found the melody kept before the race. The readers then keep looping while the writer works, so the overlap the test exists for is still there. A condition variable would also do, but the wait is short and the test already signals its end through an atomic flag.

The counting moves into a helper, `readUntil`, which returns a `Tally` for one reader. I keep the gtest checks on the main thread, after all the threads are joined. The readers then only count, and each writes its result into its own element of a vector whose size is fixed before any reader thread starts. No lock is needed, because the main thread looks at those elements only after the joins.

The separate count of misses is there for whoever reads a failure. Suppose a reader makes 500 reads and one of them returns nothing. The present check compares 499 with 500 and says no more, and it gives the same two numbers if that one read returned a melody cut short. With the tally, the first case adds that 1 read found nothing, and the second says 0, which points to damaged contents instead. Both still fail, since `whole` must equal `reads` for each reader, so a miss counts against the test just as it does now.

There is one more thing to pin down once the race is over. The loop runs `i` from 0 to 199 and keeps `shortOne` when `i` is odd, so the last melody written is the 100-note one. A new `MelodyCache` on the folder must find exactly that. This would catch a writer whose final rename is lost or overtaken, something the reads during the race cannot tell, because they accept either melody.

The existing expectation that the folder holds a single entry stays as it is, at the end of the test. The extra caches only read, so they should add no files of their own, and with more readers the check says a little more than before.

What remains is small. The comment at the top speaks of one reader and has to speak of several, and the comment in the writer must no longer say that the main thread does the reading. The test uses `std::atomic` without including `<atomic>` itself, and now relies on it more, so I include it, along with `<vector>` for the threads and tallies.

@@ -1,7 +1,7 @@
 /*
  * Tests the melody cache: a kept melody is found again by a new cache on the same folder and under
  * another spelling of the song's path, a changed song file is missed, damaged cache files read as
- * missing, and a reader racing a writer only ever gets a whole melody.
+ * missing, and readers racing a writer, on its cache or their own, only ever get a whole melody.
  */
 #include "audio/melody_cache.h"
 
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,25 @@
     // with the same value puts back the exact stamp.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What one reader got: all its reads, those that found nothing, and those that found a whole melody.
+struct Tally {
+    int reads = 0, misses = 0, whole = 0;
+};
+
+// Finds `song` again and again until `done`, counting as whole what equals `one` or `other`.
+// Raises `started` once, after the first read.
+Tally readUntil(const std::atomic<bool>& done, std::atomic<int>& started, const MelodyCache& cache,
+                const std::string& song, const Melody& one, const Melody& other) {
+    Tally tally;
+    while (!done) {
+        const auto found = cache.find(song);
+        if (++tally.reads == 1) ++started;
+        tally.misses += !found;
+        tally.whole += found && (sameNotes(*found, one) || sameNotes(*found, other));
+    }
+    return tally;
 }
 
 }  // namespace
@@ -99,23 +120,36 @@
     MelodyCache cache(dir / "melodies");
     cache.keep(song, shortOne);
     std::atomic<bool> done{false};
+    constexpr int kReaders = 4;
+    std::atomic<int> started{0};  // readers past their first read
     std::thread writer([&] {
-        // Alternates the 30000-note and 100-note melodies, the long one first, while the main
-        // thread keeps reading.
+        // Waits until every reader is under way, then alternates the 30000-note and 100-note
+        // melodies, the long one first.
+        while (started < kReaders) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) cache.keep(song, i % 2 ? shortOne : longOne);
         done = true;
     });
-    int reads = 0, whole = 0;
-    while (!done) {
-        const auto found = cache.find(song);
-        ++reads;
+    // Half of the readers share the writer's cache; each of the others has its own on the same
+    // folder, as another process would.
+    std::vector<Tally> tallies(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            const MelodyCache own(dir / "melodies");
+            tallies[r] = readUntil(done, started, r % 2 ? own : cache, song, shortOne, longOne);
+        });
+    for (std::thread& reader : readers) reader.join();
+    writer.join();
+    for (const Tally& tally : tallies) {
         // A miss counts against the test too: every read must find one of the two melodies
         // complete.
-        whole += found && (sameNotes(*found, shortOne) || sameNotes(*found, longOne));
+        EXPECT_EQ(tally.whole, tally.reads) << tally.misses << " of the reads found nothing";
+        EXPECT_GT(tally.reads, 0);
     }
-    writer.join();
-    EXPECT_EQ(whole, reads);
-    EXPECT_GT(reads, 0);
+    // The writer's last round kept the short melody, and that is the one that stays.
+    const auto last = MelodyCache(dir / "melodies").find(song);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(sameNotes(*last, shortOne));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "melodies"), {}),
               1);  // no temporary left
 }
